The mixed load runs six different routes, but it reports one error count and one set of latencies for all of them together. If p99 goes up or requests fail, the output does not say which route is responsible, and it does not say why a request failed. I want the mixed load report to also show, for each route, how many requests it got, how many failed and for what reason, and its p50, p99 and maximum when it had successes. The overall summary line and the exit code should keep their present meaning. Login keys must not appear in the report.

The mixed load sends its requests over six paths that have little in common. Judging by their names, one is a script file, two are word or dictionary queries that carry a login key, and the others are a session check, an init call and a demo page. Yet `mixedLoad` returns a single `Latencies` for everything, and its comment says so. The report in `main` is then one line with an error count, p50, p99, maximum and elapsed time. This tells me whether the service is healthy as a whole, but not where to look when it isn't.

The cause is that the route is lost at the moment of recording. Each client thread picks `paths[(c + r) % paths.size()]`, sends the request, and puts the result into one `mine` object. After that, neither a time nor an error can be traced back to its path. Better formatting in `main` cannot repair this, so the split has to happen inside the thread.

The failure branch loses even more. It only does `++mine.errors`, whether the service answered with a bad status or the client got no reply at all. `probe` already distinguishes the two and prints either the status or the library's error text to stderr. The mixed load should be equally informative, but with up to thousands of requests it should count the reasons instead of printing a line per failure.

A worked example shows how much the combined p99 can hide. With 50 clients and 200 requests there are 10000 requests, and the rotation gives the second route in the list 1668 of them, the first and third 1667 each, and the other three 1666 each. Suppose 90 requests of the first route take 2000 ms, all others take about 5 ms, and nothing fails. The nearest-rank rule described at `percentile` gives 0.99 * 9999 + 0.5, which is cut to index 9899. The 90 slow values occupy indices 9910 to 9999, so the present p99 is about 5 ms, and only the maximum hints at trouble.

With separate figures, the first route has 1667 values, and p99 falls on 0.99 * 1666 + 0.5, cut to index 1649. Its slow values start at index 1577, so its own p99 is 2000 ms while the other five routes stay at about 5 ms. The combined line still says what it said before, and the line for that route now points at the problem.

For errors, take the case where the demo page answers every request with status 500 and the rest work. Today the summary shows 1666 errors and nothing else. With the new report, the summary still shows 1666 errors, the five other routes show 0, and the demo route shows 1666 requests and 1666 errors, followed by an indented line reading `1666 x 500`.

I keep `Latencies` as the unit of measurement and use one per route, instead of tagging every single value with its route. `percentile` and `max` then work for a route exactly as they do for the whole. `mixedLoad` returns a vector whose index matches the route list, and each thread holds its own vector of the same size. The threads still take the lock once, after their last request, so waiting for the mutex stays out of the measured times.

`Latencies` gains a map from reason to count and two small operations. `fail` raises the error count and the count for its reason together, so the two cannot drift apart as long as failures go through it. `add` merges another set into this one, which is needed twice: when a thread hands over its results, and when `main` builds the overall figures. I choose `std::map` because it prints the reasons in a stable order, which makes two runs easier to compare.

The wording of a reason comes from the expression that `probe` uses now, moved into `failureReason`. `probe` calls the same helper, so a status or a transport error is described the same way in both places. Its stderr message keeps its text, and it goes through `fail` as well, which keeps the error count and the reasons consistent there too. The reasons of the probes are not printed a second time, because the stderr lines already give them.

The report needs a label for each route, and the raw path is a poor one. Two of the paths end in the login key, which differs between sessions and would make the output noisy and awkward to paste elsewhere. I therefore pair each path with a short fixed name and print only the name. Building the list in its own function lets `main` pass the same list to the load and to the printing, so the names and the figures share one order.

I print the routes in list order and not sorted by slowness. With six lines a reader finds the worst one at a glance, and a fixed order makes it simple to hold two runs next to each other. The request count on each line is the number of successes plus the number of errors, which is correct because each request adds either a value or a failure.

Small runs are the edge case to watch. With one client and three requests, only the first three routes are used and the other three get none. `percentile` and `max` return 0 for an empty set, and a line claiming a p50 of 0.0 ms would look like an extremely fast route. The same would happen to a route on which every request failed. For these I print only the request and error counts and leave the latencies out. If clients or requests are 0, each route simply shows 0 requests and 0 errors.

The summary line keeps its text and its figures, since the merged set contains the same values in a possibly different order and the percentiles do not depend on the order. `failures` still grows by the total error count, so the exit code follows the same rule. One detail becomes cleaner: I take the elapsed time directly after `mixedLoad` returns, so that merging and sorting for the report cannot enter it. Anyone who reads stdout will see the additional indented lines after the summary, and the usage comment at the top should mention them.

A check of this should pin down the totals: the request counts of the routes add up to clients times requests, their errors add up to the number in the summary, and the reasons under a route add up to that route's errors. A run with one client and three requests should show three routes with one request each and three with none, and no latency on the latter. It is also worth confirming that the output does not contain the session's login key.

@@ -1,6 +1,7 @@
 // wordguard-loadtest: load and abuse of the reference service on loopback,
 // bounded in count and time. It starts its own service, then measures:
-//   1. mixed load: clients x requests over the non-OCR routes (errors, p50, p99);
+//   1. mixed load: clients x requests over the non-OCR routes (errors, p50, p99),
+//      as a whole and per route, with the reasons for failed requests;
 //   2. slow sockets: that many connections sending a header line every 5 s,
 //      with the latency of normal probe requests meanwhile;
 //   3. heavy OCR: that many large images at once, with probe latencies;
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,11 +46,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says why a request counts as failed: the HTTP status if a reply came, otherwise the error that
+// the client library reports.
+std::string failureReason(const httplib::Result& res) {
+    return res ? std::to_string(res->status) : httplib::to_string(res.error());
+}
+
 // Holds the times of successful requests only. A failed request raises errors and adds no value,
 // so a fast refusal or a long timeout never shifts the percentiles.
 struct Latencies {
     std::vector<double> values;
     int errors = 0;
+    // Counts the failed requests by reason. The counts add up to errors.
+    std::map<std::string, int> reasons;
+    void fail(const std::string& reason) {
+        ++errors;
+        ++reasons[reason];
+    }
+    // Merges the figures of another set into this one.
+    void add(const Latencies& other) {
+        values.insert(values.end(), other.values.begin(), other.values.end());
+        errors += other.errors;
+        for (const auto& [reason, count] : other.reasons) reasons[reason] += count;
+    }
     // Takes p as a fraction from 0 to 1 and picks the nearest rank, without interpolating. With 20
     // values, p = 0.5 gives 0.5 * 19 + 0.5 = 10, the eleventh smallest, and p = 0.99 gives 19.31,
     // cut to 19, the largest. The empty check must come first, because size() - 1 would wrap
@@ -135,11 +155,10 @@
         const auto start = Clock::now();
         auto res = client.Get("/jxc/app/api/session");
         if (!res || res->status != 200) {
-            ++out.errors;
-            std::fprintf(
-                stderr, "probe %d: %s after %.0f ms\n", i,
-                res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str(),
-                ms(Clock::now() - start));
+            const std::string reason = failureReason(res);
+            out.fail(reason);
+            std::fprintf(stderr, "probe %d: %s after %.0f ms\n", i, reason.c_str(),
+                         ms(Clock::now() - start));
         } else {
             out.values.push_back(ms(Clock::now() - start));
         }
@@ -150,18 +169,44 @@
     return out;
 }
 
-// Runs one thread per client and merges their figures at the end. The returned latencies cover all
-// routes together.
-Latencies mixedLoad(int port, const Session& s, int clients, int requests) {
-    const std::vector<std::string> paths = {
-        "/jxc/app/api/session",
-        "/jxc/app/init",
-        "/jxc/app/app.js",
-        "/jxc/app/appget.html?typs=getciku&loginkey=" + s.loginKey,
-        "/jxc/app/api/words?edition=general&loginkey=" + s.loginKey,
-        "/demo/item/1",
+// The report prints the name, because the path can contain the login key.
+struct Route {
+    std::string name, path;
+};
+
+std::vector<Route> mixedRoutes(const Session& s) {
+    return {
+        {"api/session", "/jxc/app/api/session"},
+        {"init", "/jxc/app/init"},
+        {"app.js", "/jxc/app/app.js"},
+        {"appget getciku", "/jxc/app/appget.html?typs=getciku&loginkey=" + s.loginKey},
+        {"api/words", "/jxc/app/api/words?edition=general&loginkey=" + s.loginKey},
+        {"demo/item", "/demo/item/1"},
     };
-    Latencies all;
+}
+
+// Prints one line per route, in list order so that two runs compare easily, and below it the
+// reasons for its failed requests. Index i means the same route in both vectors.
+void printRoutes(const std::vector<Route>& routes, const std::vector<Latencies>& byRoute) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Latencies& l = byRoute[i];
+        std::printf("  %-16s %zu requests, %d errors", routes[i].name.c_str(),
+                    l.values.size() + static_cast<size_t>(l.errors), l.errors);
+        // Without a successful request the figures would be 0 and look like a very fast route.
+        if (!l.values.empty())
+            std::printf(", p50 %.1f ms, p99 %.1f ms, max %.1f ms", l.percentile(0.5),
+                        l.percentile(0.99), l.max());
+        std::printf("\n");
+        for (const auto& [reason, count] : l.reasons)
+            std::printf("    %d x %s\n", count, reason.c_str());
+    }
+}
+
+// Runs one thread per client and merges their figures at the end. Returns one Latencies per
+// route, in the order of routes.
+std::vector<Latencies> mixedLoad(int port, const Session& s, const std::vector<Route>& routes,
+                                 int clients, int requests) {
+    std::vector<Latencies> all(routes.size());
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -174,24 +219,24 @@
             client.set_keep_alive(true);
             client.set_connection_timeout(10);
             client.set_read_timeout(10);
-            Latencies mine;
+            std::vector<Latencies> mine(routes.size());
             for (int r = 0; r < requests; ++r) {
                 // Each client starts one path further on, so the routes are mixed at any moment.
                 // With six paths, client 7 starts at index 1, then takes 2, 3, 4, 5, 0.
-                const std::string& path = paths[static_cast<size_t>(c + r) % paths.size()];
+                const size_t at = static_cast<size_t>(c + r) % routes.size();
+                const std::string& path = routes[at].path;
                 const auto start = Clock::now();
                 auto res = client.Get(path.c_str(), httplib::Headers{{"Cookie", s.cookie}});
                 if (!res || res->status != 200) {
-                    ++mine.errors;
+                    mine[at].fail(failureReason(res));
                 } else {
-                    mine.values.push_back(ms(Clock::now() - start));
+                    mine[at].values.push_back(ms(Clock::now() - start));
                 }
             }
-            // Each thread collects into its own Latencies and takes the lock once at its end, so
+            // Each thread collects into its own vector and takes the lock once at its end, so
             // waiting for the mutex never enters a measured time.
             std::lock_guard lock(mutex);
-            all.errors += mine.errors;
-            all.values.insert(all.values.end(), mine.values.begin(), mine.values.end());
+            for (size_t i = 0; i < all.size(); ++i) all[i].add(mine[i]);
         });
     }
     for (auto& t : threads) t.join();
@@ -348,13 +393,19 @@
     std::printf("service on 127.0.0.1:%d\n", port);
 
     // 1. Mixed load.
+    const std::vector<Route> routes = mixedRoutes(session);
     const auto loadStart = Clock::now();
-    const Latencies load = mixedLoad(port, session, clients, requests);
+    const std::vector<Latencies> byRoute = mixedLoad(port, session, routes, clients, requests);
+    const double loadSeconds = ms(Clock::now() - loadStart) / 1000;
+    // The summary line covers all routes together.
+    Latencies load;
+    for (const Latencies& l : byRoute) load.add(l);
     std::printf(
         "mixed load, %d clients x %d requests: %d errors, p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms, %.1f s\n",
         clients, requests, load.errors, load.percentile(0.5), load.percentile(0.99), load.max(),
-        ms(Clock::now() - loadStart) / 1000);
+        loadSeconds);
+    printRoutes(routes, byRoute);
     failures += load.errors;
 
     // 2. Slow sockets.
